Reading the ServerHello mixes decoding with changes to the connection. While extensions are still being decoded, the SCT list and the OCSP acknowledgement are already stored, and the cipher suite is stored before the compression, renegotiation and protocol checks. A refused hello therefore leaves choices behind in `connection()` that the handshake never settled, and the long function is hard to follow.

Decode the message completely first, then check it, and take over the server's choices once it is accepted. A hello refused after its version passes still records that version. Keep the error texts, alerts and check order.

`do_read_server_hello` does three jobs in one body today. It decodes the wire format, it decides whether the server's choices are acceptable, and it stores those choices in `conn_` and a few members. The jobs are interleaved, so to learn what a refused hello leaves behind, one has to follow each early return and see which assignments came before it.

The clearest symptom is in the extension loop. The `kExtSct` case assigns `conn_.scts` and the `kExtStatusRequest` case sets `ocsp_acked_`, both while later extensions are still undecoded. If the next extension is malformed, the function fails with a decode error, but the SCT list from that broken message is already in the connection state.

The checks after the loop repeat the pattern. `suite_` is overwritten before the result of `find_suite` is tested, so an unknown suite leaves it null. `conn_.cipher_suite` is set before the compression byte is examined, and `conn_.secure_renegotiation` is set before the NPN and ALPN checks. `ConnectionState` is described as what the handshake settled, and a refused hello has settled none of these.

Take a hello with version 0x0303, suite 0xC02F, compression 1 and no extensions. Under the present lines, `conn_.cipher_suite` becomes 0xC02F and then the function fails with "tls: server selected unsupported compression format". Under the new lines, the same failure comes from the same check, but `conn_.cipher_suite` is still 0, its default, because it is assigned after the last check.

As a second example, take a hello whose extension block holds a three-byte SCT extension, followed by an ALPN extension whose protocol list is empty. Today `conn_.scts` holds those three bytes when the ALPN case returns the decode error. With the new lines the three bytes are just a span in a local value, the decoder returns false, and `conn_.scts` stays empty. The caller gets `local_failure(Alert::kDecodeError)` in both cases.

I want the shape to be decode, check, take over. A local `ServerHello` struct holds what the message says, and `parse_server_hello` fills it without touching the client at all. Since that function is free and sits in the anonymous namespace, it has no access to `conn_`, so the separation does not depend on anyone's discipline. It also needs no new declaration in the class.

A smaller alternative would be to keep the loop where it is and collect the SCT list and the OCSP flag in two more locals, next to `reneg`, `npn` and `alpn`. That would cure the symptom but make an already long function longer. Another alternative would be to reset `conn_` on failure, but then each early return would need the reset, or `fail` would have to know about hellos. Not writing early is simpler than undoing.

The version has to be an exception. `fail` queues an alert, and the record that carries it takes its version from `conn_.version` once `have_version_` is set. If I postponed those two assignments until the end, the alert for an unsupported suite or compression format would go out under a different record version, which a server could notice. So both stay directly after the `kTls10` check, and the function's comment says why.

The order of the checks must not move either, because a hello with two faults reports just the first one. The sequence stays version, suite, compression, renegotiation, unrequested NPN, unrequested ALPN, and then NPN together with ALPN. All decode failures still come before any of these, which is what the present code achieves by finishing the loop first.

Repeated extensions deserve care, because the present loop gives them a definite meaning. A second ALPN, SCT or renegotiation_info extension replaces the value of the first, while a second NextProtocol extension appends to `npn_list`. The new extension decoder assigns in the first three cases and pushes onto `npn_protocols` in the last, so an accepted hello with duplicates ends in the same state. I do not want to start refusing duplicates here, since that would be a different change in behaviour.

The pair `reneg` and `reneg_empty` can become simpler. The flag `reneg_empty` starts as true and can only turn false when the extension is present, so testing `reneg && !reneg_empty` is the same as asking whether the extension's content is non-empty. I keep the presence flag, because `conn_.secure_renegotiation` needs it, and replace the other flag with the content itself. NPN also keeps a presence flag, because an empty NPN list is valid and still selects the fallback protocol. ALPN needs none, as decoding rejects an empty name.

The decoded struct can hold spans and `std::string_view` instead of copies. They point into `body`, which the caller keeps alive for the whole call, and the struct is local to `do_read_server_hello`. Everything that outlives the call is copied at the end: the random into `server_random_`, the SCT bytes into `conn_.scts`, and the protocol name into `conn_.protocol`, which is a `std::string`. The `std::find` over `kOfferedProtocols` then compares views with views.

The visible effect is limited to `connection()` after a refused hello: suite, renegotiation flag and SCT list keep their defaults there. For an accepted hello the same values are stored as before, and the state still moves to `kReadCertificate`. I expect no caller to rely on the cipher suite of a hello that was refused, though a quick search for reads of `connection()` after a failure is worthwhile.

Tests should pin down both sides. One should feed a hello with an SCT extension followed by a malformed extension, and expect the decode error with an empty `connection().scts`. Another should use a non-zero compression byte and expect the existing text, a zero `cipher_suite`, and a `version` equal to the one the server chose. An accepted hello with SCT, status_request and ALPN should still fill in everything, and one with two NextProtocol extensions should match a protocol found only in the second.

@@ -70,6 +70,77 @@
     case 5: return "SHA384";
     default: return nullptr;
   }
+}
+
+// A ServerHello as decoded, before anything in it is judged. Its spans and views point into the
+// message body and must not outlive it.
+struct ServerHello {
+  std::uint16_t version = 0;
+  std::uint16_t cipher_suite = 0;
+  std::uint8_t compression = 0;
+  ByteSpan random;
+  bool renegotiation = false;  // renegotiation_info is present
+  ByteSpan renegotiation_data;
+  bool npn = false;  // NextProtocol is present, perhaps with an empty list
+  std::vector<std::string_view> npn_protocols;
+  std::string_view alpn;  // empty when absent: one that is present must name a protocol
+  bool status_request = false;
+  ByteSpan scts;
+};
+
+// Reads one extension's data into the fields it belongs to. A repeated extension replaces what the
+// earlier one gave, except that NPN entries add up. False when the data is malformed.
+bool parse_server_extension(std::uint16_t type, ByteReader data, ServerHello* out) {
+  switch (type) {
+    case kExtRenegotiationInfo: {
+      ByteReader inner(ByteSpan{});
+      if (!data.prefixed(1, &inner) || !data.empty()) return false;
+      out->renegotiation = true;
+      out->renegotiation_data = inner.rest();
+      return true;
+    }
+    case kExtNextProtocol:
+      out->npn = true;
+      while (!data.empty()) {
+        ByteReader p(ByteSpan{});
+        if (!data.prefixed(1, &p)) return false;
+        out->npn_protocols.push_back(as_text(p.rest()));
+      }
+      return true;
+    case kExtAlpn: {
+      ByteReader list(ByteSpan{}), p(ByteSpan{});
+      // ALPN must name exactly one non-empty protocol.
+      if (!data.prefixed(2, &list) || !data.empty() || !list.prefixed(1, &p) || !list.empty() || p.empty())
+        return false;
+      out->alpn = as_text(p.rest());
+      return true;
+    }
+    case kExtStatusRequest:
+      out->status_request = true;
+      return true;
+    case kExtSct:
+      out->scts = data.rest();
+      return true;
+    default:
+      return true;  // answers to nothing we asked carry no meaning for us
+  }
+}
+
+// Reads version, random, session id (at most 32 bytes, then discarded), suite and compression,
+// then the extensions. False when any part is malformed; *out is then only partly filled.
+bool parse_server_hello(ByteSpan body, ServerHello* out) {
+  ByteReader r(body), session(ByteSpan{}), exts(ByteSpan{});
+  if (!r.u16(&out->version) || !r.bytes(kRandomLen, &out->random) || !r.prefixed(1, &session) ||
+      session.remaining() > 32 || !r.u16(&out->cipher_suite) || !r.u8(&out->compression))
+    return false;
+  // The extension block is optional, but when present it must end the message.
+  if (!r.empty() && (!r.prefixed(2, &exts) || !r.empty())) return false;
+  while (!exts.empty()) {
+    std::uint16_t type;
+    ByteReader data(ByteSpan{});
+    if (!exts.u16(&type) || !exts.prefixed(2, &data) || !parse_server_extension(type, data, out)) return false;
+  }
+  return true;
 }
 
 // An ECDSA-Sig-Value's two integers, as DER content bytes.
@@ -546,98 +617,53 @@
   }
 }
 
-// Reads version, random, session id (at most 32 bytes, then discarded), suite and compression,
-// then the extensions. Only extensions that carry meaning here are read, and checks run once all
-// are parsed, so a malformed extension fails as a decode error first.
+// Decodes the whole message first, so a malformed extension fails as a decode error before anything
+// is judged. The server's choices are taken over only once every check has passed. The version alone
+// is taken earlier, because the alert for a hello refused after it goes out in a record of that
+// version.
 Error Client::do_read_server_hello(ByteSpan body) {
-  ByteReader r(body);
-  std::uint16_t version, suite_id;
-  ByteSpan random;
-  ByteReader session(ByteSpan{}), exts(ByteSpan{});
-  std::uint8_t compression;
-  if (!r.u16(&version) || !r.bytes(kRandomLen, &random) || !r.prefixed(1, &session) || session.remaining() > 32 ||
-      !r.u16(&suite_id) || !r.u8(&compression))
-    return fail(local_failure(Alert::kDecodeError));
-  // The extension block is optional, but when present it must end the message.
-  if (!r.empty() && (!r.prefixed(2, &exts) || !r.empty())) return fail(local_failure(Alert::kDecodeError));
-
-  bool reneg = false, reneg_empty = true, npn = false;
-  std::vector<std::string> npn_list;
-  std::string alpn;
-  while (!exts.empty()) {
-    std::uint16_t type;
-    ByteReader data(ByteSpan{});
-    if (!exts.u16(&type) || !exts.prefixed(2, &data)) return fail(local_failure(Alert::kDecodeError));
-    switch (type) {
-      case kExtRenegotiationInfo: {
-        ByteReader inner(ByteSpan{});
-        if (!data.prefixed(1, &inner) || !data.empty()) return fail(local_failure(Alert::kDecodeError));
-        reneg = true;
-        reneg_empty = inner.empty();
-        break;
-      }
-      case kExtNextProtocol:
-        npn = true;
-        while (!data.empty()) {
-          ByteReader p(ByteSpan{});
-          if (!data.prefixed(1, &p)) return fail(local_failure(Alert::kDecodeError));
-          npn_list.emplace_back(as_text(p.rest()));
-        }
-        break;
-      case kExtAlpn: {
-        ByteReader list(ByteSpan{}), p(ByteSpan{});
-        // ALPN must name exactly one non-empty protocol.
-        if (!data.prefixed(2, &list) || !data.empty() || !list.prefixed(1, &p) || !list.empty() || p.empty())
-          return fail(local_failure(Alert::kDecodeError));
-        alpn = std::string(as_text(p.rest()));
-        break;
-      }
-      case kExtStatusRequest:
-        ocsp_acked_ = true;
-        break;
-      case kExtSct:
-        conn_.scts.assign(data.rest().begin(), data.rest().end());
-        break;
-      default:
-        break;  // answers to nothing we asked carry no meaning for us
-    }
-  }
-
-  if (version < kTls10)
-    return fail(tls_failure(format("tls: server selected unsupported protocol version %lx", version),
+  ServerHello hello;
+  if (!parse_server_hello(body, &hello)) return fail(local_failure(Alert::kDecodeError));
+
+  if (hello.version < kTls10)
+    return fail(tls_failure(format("tls: server selected unsupported protocol version %lx", hello.version),
                             Alert::kProtocolVersion));
   // A newer version from the server is capped at kTls12; below kTls10 fails above.
-  conn_.version = std::min(version, kTls12);
+  conn_.version = std::min(hello.version, kTls12);
   have_version_ = true;
-  std::copy(random.begin(), random.end(), server_random_.begin());
-  suite_ = find_suite(suite_id);
+  const Suite* suite = find_suite(hello.cipher_suite);
   // An AEAD suite has no record form before TLS 1.2; taking it there could not work.
-  if (!suite_ || (suite_->tls12_only && conn_.version < kTls12))
+  if (!suite || (suite->tls12_only && conn_.version < kTls12))
     return fail(tls_failure("tls: server chose an unconfigured cipher suite", Alert::kHandshakeFailure));
-  conn_.cipher_suite = suite_id;
-  if (compression != 0)
+  if (hello.compression != 0)
     return fail(tls_failure("tls: server selected unsupported compression format", Alert::kUnexpectedMessage));
   // On an initial handshake, renegotiation_info must be empty if present.
-  if (reneg && !reneg_empty)
+  if (!hello.renegotiation_data.empty())
     return fail(tls_failure("tls: initial handshake had non-empty renegotiation extension", Alert::kHandshakeFailure));
-  conn_.secure_renegotiation = reneg;
-
-  if (!offered_npn_ && npn)
+
+  if (!offered_npn_ && hello.npn)
     return fail(tls_failure("tls: server advertised unrequested NPN extension", Alert::kHandshakeFailure));
-  if (!config_.offer_protocols && !alpn.empty())
+  if (!config_.offer_protocols && !hello.alpn.empty())
     return fail(tls_failure("tls: server advertised unrequested ALPN extension", Alert::kHandshakeFailure));
-  if (npn && !alpn.empty())
+  if (hello.npn && !hello.alpn.empty())
     return fail(tls_failure("tls: server advertised both NPN and ALPN extensions", Alert::kHandshakeFailure));
-  if (!alpn.empty()) {
-    conn_.protocol = alpn;
+  // Every check has passed: take over what the server chose.
+  suite_ = suite;
+  std::copy(hello.random.begin(), hello.random.end(), server_random_.begin());
+  ocsp_acked_ = hello.status_request;
+  conn_.cipher_suite = hello.cipher_suite;
+  conn_.secure_renegotiation = hello.renegotiation;
+  conn_.scts.assign(hello.scts.begin(), hello.scts.end());
+  if (!hello.alpn.empty()) {
+    conn_.protocol = hello.alpn;
     conn_.protocol_mutual = true;
   }
-  if (npn) {
+  if (hello.npn) {
     server_npn_ = true;
     // Falls back to the first offered protocol with protocol_mutual false, unless a server entry
     // matches one offered.
     conn_.protocol = std::string(kOfferedProtocols[0]);
-    for (const std::string& p : npn_list) {
+    for (std::string_view p : hello.npn_protocols) {
       if (std::find(kOfferedProtocols.begin(), kOfferedProtocols.end(), p) != kOfferedProtocols.end()) {
         conn_.protocol = p;
         conn_.protocol_mutual = true;
